A path can reach the file layer in host spelling or in the core's DOS spelling, and both must behave alike. The tests for failed reads, failed copies and refused creates use host paths, the probe table has a single DOS name, and the text reader is never opened through a DOS name at all. A mistake in translating DOS names there could go unnoticed. Please have those failure tests and the probe table check each path in both spellings with the same expected results, and also show that the text reader opens and reads a file under either one.

The file layer takes names in the core's form, where a backslash separates components, and it takes host paths as well. The parameters of its functions are called `dosName`, and `hostPath` documents that a backslash stands for a slash. The contract is therefore that one path in two spellings gives one result. The tests state the result for one spelling at a time, and in the failure cases that spelling is nearly always the host's.

`OpenFailuresAreToldApart` passes `dir.file("NONE.DAT").string()` and `dir.file("FOLDER").string()`, which are both host paths. The loop in the `probeRead` test calls the function once with `c.name`, and the only row that goes through `dos()` is the one for `level.wad`. The failed copies use `c.from` and `c.to` as they stand in the table, and the create table passes `c.name` in the same way. If one of these operations used its argument without translating it, most of these checks would still pass.

The cause is that the spelling is fixed in each table row, although it is independent of what the row describes. A missing source or an existing target is the same situation whichever separator the name uses. I want the row to say which path is meant and the loop to say how it is spelled. A small helper, `spellingsOf`, returns the host string and the `dos()` string for a path, and the loops run over both.

The alternative is to add a DOS row beside each host row. That would repeat every expected value, and the two copies could drift apart later. It would also leave the next person free to add a row in one spelling only. With the helper, a new row in one of these tables is checked both ways without further thought, and the expected kind is written once.

Take a temporary directory named `/tmp/lvlshift-test-Ab12Cd`. The present test opens `/tmp/lvlshift-test-Ab12Cd/FOLDER` and expects `FailureKind::other`. With the loop, the same expectation also applies to `\tmp\lvlshift-test-Ab12Cd\FOLDER`. An `open` that forgot the translation would look for a file with that literal name in the working directory, most likely find nothing and answer `fileNotFound`, so the second pass would fail and `SCOPED_TRACE` would show the spelling.

The missing-file case is weaker, and that matters for what else I add. An untranslated `\tmp\lvlshift-test-Ab12Cd\NONE.DAT` also gives `fileNotFound`, so that check alone cannot tell a correct translation from none. The directory case does tell them apart, but it is still a failure. I therefore want a success case for the reader too: write `DATA.TXT` with `ONE` and a CR LF, open it in each spelling, and expect the first line to be `ONE`. This proves that the DOS name leads to the intended bytes.

The probe table needs one row adjusted. Its second row holds `dos(dir.file("level.wad"))`, and applying `dos()` to that string again changes nothing, so both passes would use the identical name. If the row holds the host path instead, the loop produces the DOS form that is checked today and the lower-case host form as well. No check is lost, and the comment above the table should speak of a lower-case name in either spelling instead of a DOS name.

For the failed copies there are two names, and they can differ in spelling independently. I run both spellings of the source against both spellings of the target, which makes four calls per row. For the existing target, today there is one call from `LEVEL.WAD` to `OLD.DM1` that must give `other`; afterwards each of the four combinations must give it. The directory listing and the content of `OLD.DM1` have to be compared after every call, because a stray file or a damaged backup should be blamed on the combination that caused it.

The create table has a side effect that the other tables lack. Its first row makes `NEW.BAT` with the exclusive flag set and expects `none`. A second pass in DOS spelling would find the file from the first pass and correctly answer `fileAlreadyExists`, so a plain loop would fail for the wrong reason. I remove `NEW.BAT` before each create. By then the writer from the previous pass has gone out of scope, and `std::filesystem::remove` simply returns false when the file is absent, so the call is harmless for the other rows.

The remaining create rows keep their meaning when repeated, since a refusal changes nothing on disk. `OLD.RIB` is refused both times with `fileAlreadyExists`, and `RO.RIB` both times with `pathFileAccess`. The content checks after the loop then cover the refusals in both spellings. The row for the missing directory gains the most here: an untranslated DOS name would be a valid file name in the working directory, so the create would succeed where `fileNotFound` is expected.

I do not add upper-case or lower-case variants to `spellingsOf`. For a copy target, the file name is meant to be kept as given, and whether an existing file in another case blocks the copy is a separate question that would still have to be checked. Mixing it in would make the shared expectations depend on more than the separator. Case matching stays with the probe row that already covers it.

The new expectations are the ones already written in these tables, together with the plain reading of one line, so they should hold with the program as it is. `spellingsOf` needs no further header, because it builds on `dos()`, `std::vector` and `std::string`, and the tables can keep their string members because a string converts to a `std::filesystem::path`. The opening comment of the file counts the shared helpers as two, so it has to name the third one and say what it is for.

@@ -2,9 +2,10 @@
  * Exercises the file layer against a real temporary directory: turning DOS names into host paths,
  * reading lines, probing, copying and creating files. The tests build a small tree, pass names in
  * DOS or host spelling, and compare both the returned FailureKind and what is on disk afterwards.
- * Most are tables of cases run in a loop, with SCOPED_TRACE naming the case that failed. dos() and
- * entriesOf() are the shared helpers, one for making core-style names and one for showing that
- * nothing unexpected was left in a directory.
+ * Most are tables of cases run in a loop, with SCOPED_TRACE naming the case that failed. dos(),
+ * spellingsOf() and entriesOf() are the shared helpers: the first makes core-style names, the
+ * second gives one path in both spellings, and the last shows that nothing unexpected was left in
+ * a directory.
  */
 #include "platform/files.h"
 
@@ -35,6 +36,13 @@
     std::string name = path.string();
     std::replace(name.begin(), name.end(), '/', '\\');
     return name;
+}
+
+// One path in the two spellings the file layer accepts: the host's first, then the core's DOS form.
+// The same result is expected for both.
+std::vector<std::string> spellingsOf(const std::filesystem::path& path)
+{
+    return {path.string(), dos(path)};
 }
 
 // Lists one level of a directory, subdirectories included, as bare names. They are sorted because
@@ -187,11 +195,36 @@
     TempDir dir;
     std::filesystem::create_directory(dir.file("FOLDER"));
     TextReader reader;
-    EXPECT_EQ(reader.open(dir.file("NONE.DAT").string()), FailureKind::fileNotFound);
+    for (const auto& name : spellingsOf(dir.file("NONE.DAT")))
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reader.open(name), FailureKind::fileNotFound);
+    }
     // The directory exists, so the answer must differ from the one for a missing file.
-    EXPECT_EQ(reader.open(dir.file("FOLDER").string()), FailureKind::other);
-    std::string line;
-    EXPECT_FALSE(reader.nextLine(line)); // never waits on a file that did not open
+    for (const auto& name : spellingsOf(dir.file("FOLDER")))
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reader.open(name), FailureKind::other);
+        std::string line;
+        EXPECT_FALSE(reader.nextLine(line)); // never waits on a file that did not open
+    }
+}
+
+// A DOS name left untranslated would also give fileNotFound for a missing file, so a file that
+// does exist is read through both spellings.
+TEST(TextReader, OpensAFileInEitherSpelling)
+{
+    TempDir dir;
+    dir.write("DATA.TXT", "ONE\r\n");
+    for (const auto& name : spellingsOf(dir.file("DATA.TXT")))
+    {
+        SCOPED_TRACE(name);
+        TextReader reader;
+        ASSERT_EQ(reader.open(name), FailureKind::none);
+        std::string line;
+        EXPECT_TRUE(reader.nextLine(line));
+        EXPECT_EQ(line, "ONE");
+    }
 }
 
 TEST(ProbeRead, TellsTheKindOfFailure)
@@ -205,12 +238,12 @@
         std::string name;
         FailureKind expected;
     };
-    // A lower-case DOS name still finds LEVEL.WAD, so the probe resolves case as hostPath does. An
-    // empty file counts as readable. A missing file, a missing directory and a path that runs
-    // through a file all give fileNotFound.
+    // A lower-case name in either spelling still finds LEVEL.WAD, so the probe resolves case as
+    // hostPath does. An empty file counts as readable. A missing file, a missing directory and a
+    // path that runs through a file all give fileNotFound.
     const Case cases[] = {
         {dir.file("LEVEL.WAD").string(), FailureKind::none},
-        {dos(dir.file("level.wad")), FailureKind::none},
+        {dir.file("level.wad").string(), FailureKind::none},
         {dir.file("EMPTY.WAD").string(), FailureKind::none},
         {dir.file("NONE.WAD").string(), FailureKind::fileNotFound},
         {dir.file("NODIR/LEVEL.WAD").string(), FailureKind::fileNotFound},
@@ -219,8 +252,11 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(probeRead(c.name), c.expected);
+        for (const auto& name : spellingsOf(c.name))
+        {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(probeRead(name), c.expected);
+        }
     }
 }
 
@@ -279,10 +315,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(copyFile(c.from, c.to), c.expected);
-        EXPECT_EQ(entriesOf(dir.path()),
-                  (std::vector<std::string>{"FOLDER", "LEVEL.WAD", "OLD.DM1"}));
-        EXPECT_EQ(dir.read("OLD.DM1"), "an earlier backup");
+        for (const auto& from : spellingsOf(c.from))
+        {
+            for (const auto& to : spellingsOf(c.to))
+            {
+                SCOPED_TRACE(from + " to " + to);
+                EXPECT_EQ(copyFile(from, to), c.expected);
+                EXPECT_EQ(entriesOf(dir.path()),
+                          (std::vector<std::string>{"FOLDER", "LEVEL.WAD", "OLD.DM1"}));
+                EXPECT_EQ(dir.read("OLD.DM1"), "an earlier backup");
+            }
+        }
     }
 }
 
@@ -313,9 +356,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        TextWriter writer;
-        EXPECT_EQ(writer.create(c.name, c.exclusive), c.expected);
-        EXPECT_EQ(writer.isOpen(), c.expected == FailureKind::none);
+        for (const auto& name : spellingsOf(c.name))
+        {
+            SCOPED_TRACE(name);
+            // The first spelling creates NEW.BAT, and the second must find the name free again.
+            std::filesystem::remove(dir.file("NEW.BAT"));
+            TextWriter writer;
+            EXPECT_EQ(writer.create(name, c.exclusive), c.expected);
+            EXPECT_EQ(writer.isOpen(), c.expected == FailureKind::none);
+        }
     }
     // A refused create must not have truncated the file first.
     EXPECT_EQ(dir.read("OLD.RIB"), "old");
